The page object tests never exercise ObjectCommentForLine, the call that picks the object comment for a whole report line. Add coverage for a bound column shown first or later on the line, and for lines that must get no comment, so that a lost binding is noticed.

The tests check GetObjectComment with a column name passed in directly, and the opening description names only that way of writing a comment. The class also declares ObjectCommentForLine, which receives the text of a report line and must find the variables itself. Its declaration promises the function's comment when any variable of the line shows the object's column, not only the first. Nothing in this file calls it, so a regression to checking the first variable alone would pass here unnoticed.

I call the function directly on short literal lines. Going through GetObjectComment again would not help, because it is already given the variable, and the scan of the line is the untested step. I write the expected comments out in full instead of comparing with the result of GetObjectComment, so a fault common to both functions cannot hide. The description at the top should name ObjectCommentForLine as well.

Take Items bound to PRICE with value 1 and replacement #FF0000. The line `<TD>$(V_NAME)</TD><TD>$(V_PRICE)</TD>` must give `<!-- Object 0 Start\n0,PRICE,1,#FF0000,\n-->`. Today no check here feeds that line in, whereas with the new test an empty result fails. The same two-cell line for Shops, whose object is bound to OPEN, must give an empty string, because only the function's own object counts.

The remaining cases are a line whose only variable is unbound, and a line that holds the word PRICE as plain text without a variable. Both must stay empty. One image object, with its column second on the line, also pins that the image path reaches the comment: `/img/` and `a.gif` give `/img/a.gif`. The fixture already supplies the block, so no new helper or include is needed, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests page objects, which bind one report column of a named function to a value that, when
  * matched, sets the background colour (kind 0), replaces the cell with text (kind 1) or shows an
  * image (kind 2). AddOrReplace keeps at most one object per function, compared ignoring case, and
- * GetObjectComment writes an object as an HTML comment numbered by its index. ExpandObjectComments
+ * GetObjectComment writes an object as an HTML comment numbered by its index. ObjectCommentForLine
+ * picks that comment for a report line by the variables it shows. ExpandObjectComments
  * turns each such comment in a report into an %IF/%ELSE/%ENDIF block built from the cell before
  * it. RevertObjectComments restores the exact original text and rebuilds the objects under a given
  * function name. Further tests cover file rewriting, refusal of fields a comment cannot carry, and
@@ -63,6 +64,23 @@
   EXPECT_EQ(m_block.GetObjectComment("Shops", "PRICE", "/"), "");
   // Items has an object only for PRICE, so asking for NAME writes nothing.
   EXPECT_EQ(m_block.GetObjectComment("Items", "NAME", "/"), "");
+}
+
+TEST_F(PageObjects, CommentForALineLooksAtEveryVariable) {
+  m_block.AddOrReplace(0, "1", "#FF0000", "Items", "ITEMS", "PRICE", "");
+  m_block.AddOrReplace(2, "Y", "a.gif", "Shops", "SHOPS", "OPEN", "");
+  const std::string price = "<!-- Object 0 Start\n0,PRICE,1,#FF0000,\n-->";
+  const std::string twoCells = "<TD>$(V_NAME)</TD><TD>$(V_PRICE)</TD>";
+  EXPECT_EQ(m_block.ObjectCommentForLine("Items", "<TD>$(V_PRICE)</TD>", "/img/"), price);
+  // The bound column counts even when another variable stands before it.
+  EXPECT_EQ(m_block.ObjectCommentForLine("Items", twoCells, "/img/"), price);
+  EXPECT_EQ(m_block.ObjectCommentForLine("Shops", "$(V_NAME) $(V_OPEN)", "/img/"),
+            "<!-- Object 1 Start\n2,OPEN,Y,/img/a.gif,\n-->");
+  // PRICE is bound for Items only, so the same line in Shops gets no comment.
+  EXPECT_EQ(m_block.ObjectCommentForLine("Shops", twoCells, "/img/"), "");
+  // Neither an unbound variable nor the column's name as plain text gets one.
+  EXPECT_EQ(m_block.ObjectCommentForLine("Items", "<TD>$(V_NAME)</TD>", "/img/"), "");
+  EXPECT_EQ(m_block.ObjectCommentForLine("Items", "<TD>PRICE</TD>", "/img/"), "");
 }
 
 // A report as the function writer leaves it: the object comment on the line
